In the audio tests, `AppendOggLink` can return true for an Ogg link that was never completely encoded or written. Failures while draining packets, flushing the encoder, finishing the container, closing the file or reading it back go unnoticed. The helper should return false in these cases, so that a broken fixture shows up as such and is not mistaken for a decoder result.

The result of `AppendOggLink` rests on `ok`, but the last stages of its work never touch that variable. The `drain` lambda loops while `avcodec_receive_packet` returns 0 and treats any other value as a normal end, so a real encoder error looks the same as an empty queue. It also drops the result of `av_interleaved_write_frame`. The flush with a null frame, `av_write_trailer` and `avio_closep` are called without looking at what they return, and the file is read back without checking that anything arrived.

Suppose `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` because the temporary directory is full. At present the value is discarded, `ok` stays true, and the helper returns true with a truncated or empty link. The caller then sees a wrong duration and suspects the decoder. Worse, a test that expects a track to end where a later link begins would probably still pass with that link missing. With the new lines `drain` returns false, `ok` becomes false, and so does the result.

The main care is needed around `avcodec_receive_packet`, because a nonzero return is normal there. After an ordinary frame the encoder answers `AVERROR(EAGAIN)` once it needs more input; after the null frame it answers `AVERROR_EOF`. I could accept either value everywhere, but then an encoder that still asks for input after the flush would pass as finished. So `drain` takes the end it should meet. A healthy encode gives 0 for each packet and then `AVERROR(EAGAIN)`, which is a success; an `AVERROR(EINVAL)` in the same place, which today just ends the loop quietly, becomes a failure. `EAGAIN` comes from `<cerrno>`, so I include that header directly.

Cleanup must not suffer from the stricter checks. Once the header is written, the trailer call also releases the muxer's private data, so it has to run even when encoding has failed. The same goes for closing the output. For both I put the call first and `ok` second in the condition, so that short-circuit evaluation cannot skip the call. The flush is the opposite case: it has no value after a failure, so it comes after `ok`. The packet, frame and encoder are still freed unconditionally, and the temporary file is still removed on failure.

Reading back now happens only when everything before it succeeded, so a failed link leaves the caller's bytes as they were. I compare the size of `file` before and after the insert, because an `ifstream` that cannot open its file simply yields no characters. If `file` holds 5000 bytes and the insert adds none, the helper returns true today and will return false. Comparing with the earlier size matters because links are chained into one vector, so a plain emptiness check would miss a lost second link. The existing tests that build links exercise the successful path and should keep passing; forcing a write failure would need a special output, so I add no separate test for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,12 +89,16 @@
     ok = avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(container, nullptr) >= 0;
   }
-  auto drain = [&] {
-    while (avcodec_receive_packet(enc, packet) == 0) {
+  // Writes the packets the encoder has ready; false when one is not written or the encoder stops
+  // for another reason than the expected one.
+  auto drain = [&](int expectedEnd) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(enc, packet)) == 0) {
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(container, packet);
+      if (av_interleaved_write_frame(container, packet) < 0) return false;
     }
+    return received == expectedEnd;
   };
   if (ok) {
     int total = static_cast<int>(seconds * rate);
@@ -111,19 +116,23 @@
       frame->pts = pos;
       ok = ok && avcodec_send_frame(enc, frame) >= 0;
       av_frame_unref(frame);
-      drain();
+      ok = ok && drain(AVERROR(EAGAIN));
     }
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(container);
+    ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain(AVERROR_EOF);
+    // After a failure too: the trailer frees what the header set up.
+    ok = av_write_trailer(container) >= 0 && ok;
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  if (container->pb) avio_closep(&container->pb);
+  if (container->pb) ok = avio_closep(&container->pb) >= 0 && ok;
   avformat_free_context(container);
-  std::ifstream in(path, std::ios::binary);
-  file.insert(file.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ok) {
+    const std::size_t before = file.size();
+    std::ifstream in(path, std::ios::binary);
+    file.insert(file.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ok = file.size() > before;
+  }
   fs::remove(path);
   return ok;
 }
